The error score becomes infinite, NaN or meaningless when the forcing column does not vary over the scored rows, when there is only one row, or when the logged values are not finite. The percentage kept for the axis is then no usable number. In these cases the score should be 0, as for an axis that has no score. Ordinary runs must keep their exact score.

The score is computed as 100.0 * errorStd * errorStd divided by rows->ColumnVariance(forcingColumn), and nothing checks the divisor. A forcing column that is zero for the whole run has variance 0, so the division gives infinity, or NaN when the error column does not vary either. A single logged row has the same trouble, because the sample variance divides by n - 1, which is then 0. The engine keeps the result and returns it from getHorizontalScore and getVerticalScore, so whatever prints or exports the score probably carries the bad value along.

Testing the variance against exactly 0 is not enough. ColumnVariance is documented as n * (S2 / n - mean^2) / (n - 1), and for a constant column such as 0.1 the two terms need not cancel exactly. What remains is rounding residue, which can be tiny and positive or tiny and negative, and dividing by it gives a huge or negative percentage. I therefore compare the variance with the square of the column's mean. The longest run is 131072 rows, and plain summation over that many rows can lose a relative 1e-11 or so, so a limit of 1e-10 lies above the residue. A forcing function built from sines swings around a mean near zero and stays far above that limit.

For the fallback value I choose 0.0. Leaving score untouched would be wrong, because the axis may already hold new results, and the percentage of an earlier run would then stand beside them. The header already documents 0 for an axis other than 1 or 2, and 0 is also the score of a new engine. The drawback is that 0 also describes perfect tracking, but signalling the difference would need a change to the interface. It still has to be checked that no view relies on a non-finite score to recognise this case.

The calculation moves into a small function in the anonymous namespace, which keeps the choice of rows apart from the arithmetic. It writes its condition as a negated greater-than, so a NaN variance is rejected too. A final std::isfinite test covers an error column with non-finite values, which a damaged file could hold. The arithmetic for a usable run keeps the same operands in the same order, so its score does not change.

Take two rows with error -1 and 1, which have variance 2. With forcing 0 and 0, the present code computes 200 / 0 and stores infinity, while the new code stores 0. With forcing -1 and 1 and error -0.5 and 0.5, the variances are 2 and 0.5, and the score is 25, up to rounding, both before and after. A test should pin down the zero forcing column, a constant non-zero one over many rows, a single row and a NaN in the error column, together with one ordinary run whose percentage is known.

@@ -24,6 +24,25 @@
   }
   rows = static_cast<int>(value);
   return true;
+}
+
+// Forcing variance, relative to its squared mean, up to which the column counts as constant.
+// Summing the longest run (131072 rows) leaves a rounding residue below this.
+constexpr double kConstantForcingVariance = 1e-10;
+
+// 100 * var(error) / var(forcing function) over rows, in percent. 0.0, as for an axis without
+// a score, when the ratio has no meaning: fewer than two rows, a forcing function that does
+// not vary, or logged values that are not finite.
+double ErrorScoreOf(const TrvMatrix& rows, int errorColumn, int forcingColumn) {
+  if (rows.Rows() < 2) return 0.0;
+  const double forcingMean = rows.ColumnMean(forcingColumn);
+  const double forcingVariance = rows.ColumnVariance(forcingColumn);
+  // Negated so that a NaN variance is refused too; the residue of a constant column can be
+  // negative as well as positive.
+  if (!(forcingVariance > kConstantForcingVariance * forcingMean * forcingMean)) return 0.0;
+  const double errorStd = rows.ColumnStd(errorColumn);
+  const double score = 100.0 * errorStd * errorStd / forcingVariance;
+  return std::isfinite(score) ? score : 0.0;
 }
 
 }  // namespace
@@ -153,8 +172,7 @@
       runData_->IsValid() && runData_->Cols() == raw->Cols() && runData_->Rows() > 1) {
     rows = runData_.get();
   }
-  const double errorStd = rows->ColumnStd(errorColumn);
-  score = 100.0 * errorStd * errorStd / rows->ColumnVariance(forcingColumn);
+  score = ErrorScoreOf(*rows, errorColumn, forcingColumn);
 }
 
 TrvMatrix* TrvAnalysisEngine::Statistics(int xColumn, int yColumn) const {
